The recovery copy header is described more than once in the code. `EncodeRecoveryCopy` and `DecodeRecoveryCopy` each spell the seven header keys as their own string literals, and the writer assembles the `key=value` form by hand for each of them. The full type of the value-to-name tables is also repeated in both tables and both lookup functions. A key mistyped on one side would still compile, and could silently lose a field of somebody's unsaved document. Please have each of these stated in one place, with stored bytes and decoding results exactly as they are today.

The header has seven keys: `path`, `encoding`, `lineends`, `time`, `pid`, `length` and `sha256`. `EncodeRecoveryCopy` writes each one inside a literal such as `"lineends="`, and `DecodeRecoveryCopy` compares against a separate literal such as `"lineends"`. The two spellings agree today, so there is no wrong behaviour to correct. The weakness is that only the eye of whoever changes the code keeps them in agreement.

A mismatch would be quiet. Suppose the writer's literal became `linebreaks=` while the reader still tested for `lineends`. No branch of the reader would match, `ValueOf` would not be called for that line, and `sound` would not be cleared by it. `copy.format.lineBreaks` would keep its default, which is `LineBreaks::CrLf`, so a document that used plain LF would come back marked as CR LF. A mismatch on `length` would at least show, because the comment there says a missing length stays -1 and the copy cannot be `Sound`.

I therefore want one constant per key, used by both functions. A typo in a constant's name then fails to compile, and a change to its value reaches the writer and the reader together. I name the constant for `lineends` `kLineBreaksKey`, after the field it carries, and the one for `sha256` `kChecksumKey`. The strings themselves must not move, since copies already on disk carry them, and a short comment above the constants says so.

I make the constants `constexpr char` arrays rather than `QByteArray` objects. Such an array has the same type as the string literal it replaces, so `key == kPathKey` resolves to the same comparison as `key == "path"` does now. It also needs no construction at program start.

The writer repeats a second thing: every header line is a key, an equals sign, a value and a newline, concatenated by hand seven times. With the keys as constants, those expressions would become longer, with a separate `'='` in each. A small `AppendHeaderLine` that appends the four pieces in order takes over that form, and each call in `EncodeRecoveryCopy` then names only a key and its value. The blank line that ends the header is not a `key=value` line, so the lone `bytes += '\n'` before the text stays as it is.

The third repetition is the type `std::array<std::pair<Enum, const char*>, N>`, which appears in the declarations of `kEncodings` and `kLineBreaks` and again in the signatures of `NameOf` and `ValueOf`. An alias template, `NameTable<Enum, N>`, says it once. An alias is transparent to template argument deduction, so `NameOf(kEncodings, copy.format.encoding)` still deduces `Enum` and `N` from its arguments. A new struct would have worked too, but it would bring a new type where only a shorter name is needed.

I considered going further and giving the keys an enum and a `NameTable` of their own, so that the reader could look a key up and switch on the result. That would list each key in the enum, in the table and in the switch, which is more repetition than there is now. A table of read and write functions per key fits badly as well. Two branches feed `sound`, the `length` branch has its own handling of a failed conversion, and the others simply assign. The `if` chain in the reader says this plainly, so I keep its order and its bodies and replace only the literals.

Take a copy with the path `/w/a.htm`, the default format, pid 1 and the text `A`. The present code writes `path=/w/a.htm`, `encoding=utf-8`, `lineends=crlf`, the time, `pid=1`, `length=1` and the digest line, in that order. The new calls append the same pieces in the same order, so the bytes are identical. The slash stays unescaped because `toPercentEncoding("/ ")` is still what produces the value.

On the reading side, `lineends=lf` gives `LineBreaks::Lf` before and after. A value the table does not hold, such as `lineends=cr`, makes `ValueOf` return false, which leaves the field untouched and sets `sound` to false, again in both versions. An empty value also keeps its form: a new document has an empty path, and its line is `path=` followed by a newline either way.

Callers need no change, because both public functions keep their signatures and results. Round-trip tests alone would not notice a key changed in its one shared place, since both sides would move together. A useful test would therefore compare the encoded header of a fixed `RecoveryCopy` with literal expected lines, and decode a header written out by hand. Whether the existing tests already pin the literal lines still has to be checked.

@@ -21,18 +21,31 @@
 const QByteArray kMagic("KivoPro32 recovery copy 1\n");
 const QByteArray kHeaderEnd("\n\n");
 
-constexpr std::array<std::pair<TextEncoding, const char*>, 3> kEncodings = {{
+// The header keys, shared by writer and reader. Copies already on disk carry these spellings.
+constexpr char kPathKey[] = "path";
+constexpr char kEncodingKey[] = "encoding";
+constexpr char kLineBreaksKey[] = "lineends";
+constexpr char kTimeKey[] = "time";
+constexpr char kPidKey[] = "pid";
+constexpr char kLengthKey[] = "length";
+constexpr char kChecksumKey[] = "sha256";
+
+// Pairs the values of an enum with their names in the header.
+template <typename Enum, std::size_t N>
+using NameTable = std::array<std::pair<Enum, const char*>, N>;
+
+constexpr NameTable<TextEncoding, 3> kEncodings = {{
     {TextEncoding::Utf8, "utf-8"},
     {TextEncoding::Utf8WithBom, "utf-8-bom"},
     {TextEncoding::Windows1252, "windows-1252"},
 }};
-constexpr std::array<std::pair<LineBreaks, const char*>, 2> kLineBreaks = {{
+constexpr NameTable<LineBreaks, 2> kLineBreaks = {{
     {LineBreaks::CrLf, "crlf"},
     {LineBreaks::Lf, "lf"},
 }};
 
 template <typename Enum, std::size_t N>
-QByteArray NameOf(const std::array<std::pair<Enum, const char*>, N>& names, Enum value)
+QByteArray NameOf(const NameTable<Enum, N>& names, Enum value)
 {
     for (const auto& [known, name] : names) {
         if (known == value)
@@ -44,7 +57,7 @@
 
 // False for a name this program never writes.
 template <typename Enum, std::size_t N>
-bool ValueOf(const std::array<std::pair<Enum, const char*>, N>& names, const QByteArray& name, Enum& value)
+bool ValueOf(const NameTable<Enum, N>& names, const QByteArray& name, Enum& value)
 {
     for (const auto& [known, knownName] : names) {
         if (name == knownName) {
@@ -54,6 +67,15 @@
         }
     }
     return false;
+}
+
+// Appends one key=value line of the header.
+void AppendHeaderLine(QByteArray& bytes, const char* key, const QByteArray& value)
+{
+    bytes += key;
+    bytes += '=';
+    bytes += value;
+    bytes += '\n';
 }
 
 QByteArray Checksum(const QByteArray& bytes)
@@ -68,15 +90,15 @@
     const QByteArray text = copy.text.toUtf8();
     QByteArray bytes = kMagic;
     // Percent-encoded, so a line break in a file name cannot end the header.
-    bytes += "path=" + copy.documentPath.toUtf8().toPercentEncoding("/ ") + '\n';
-    bytes += "encoding=" + NameOf(kEncodings, copy.format.encoding) + '\n';
-    bytes += "lineends=" + NameOf(kLineBreaks, copy.format.lineBreaks) + '\n';
-    bytes += "time=" + copy.time.toString(Qt::ISODateWithMs).toUtf8() + '\n';
-    bytes += "pid=" + QByteArray::number(copy.pid) + '\n';
+    AppendHeaderLine(bytes, kPathKey, copy.documentPath.toUtf8().toPercentEncoding("/ "));
+    AppendHeaderLine(bytes, kEncodingKey, NameOf(kEncodings, copy.format.encoding));
+    AppendHeaderLine(bytes, kLineBreaksKey, NameOf(kLineBreaks, copy.format.lineBreaks));
+    AppendHeaderLine(bytes, kTimeKey, copy.time.toString(Qt::ISODateWithMs).toUtf8());
+    AppendHeaderLine(bytes, kPidKey, QByteArray::number(copy.pid));
     // Length and checksum cover the UTF-8 bytes after the blank line, exactly what the decoder
     // slices out and compares.
-    bytes += "length=" + QByteArray::number(text.size()) + '\n';
-    bytes += "sha256=" + Checksum(text) + '\n';
+    AppendHeaderLine(bytes, kLengthKey, QByteArray::number(text.size()));
+    AppendHeaderLine(bytes, kChecksumKey, Checksum(text));
     bytes += '\n';
     bytes += text;
     return bytes;
@@ -108,26 +130,26 @@
             continue;
         const QByteArray key = line.left(equals);
         const QByteArray value = line.mid(equals + 1);
-        if (key == "path") {
+        if (key == kPathKey) {
             copy.documentPath = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-        } else if (key == "encoding") {
+        } else if (key == kEncodingKey) {
             // An unknown name marks the copy damaged but parsing goes on; `&& sound` keeps any
             // earlier failure.
             sound = ValueOf(kEncodings, value, copy.format.encoding) && sound;
-        } else if (key == "lineends") {
+        } else if (key == kLineBreaksKey) {
             sound = ValueOf(kLineBreaks, value, copy.format.lineBreaks) && sound;
-        } else if (key == "time") {
+        } else if (key == kTimeKey) {
             copy.time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-        } else if (key == "pid") {
+        } else if (key == kPidKey) {
             copy.pid = value.toLongLong();
-        } else if (key == "length") {
+        } else if (key == kLengthKey) {
             bool ok = false;
             // A missing or non-numeric length stays -1, which no text size matches, so the copy
             // cannot be Sound.
             length = value.toLongLong(&ok);
             if (!ok)
                 length = -1;
-        } else if (key == "sha256") {
+        } else if (key == kChecksumKey) {
             checksum = value;
         }
     }
